Folders that the user owns but whose mode withholds access, such as 0555 or 0000, defeat both removing a folder tree and moving a folder to another folder. removeTree leaves such a folder behind with its contents, and moveTo fails with an access error, although the user could change the mode by hand. A package with a read-only folder can therefore be neither set aside nor cleaned up. Both operations should succeed on the user's own folders. A moved folder, or one that cannot be removed completely, should end up with the mode it had before.

Two operations fail today on a folder that the user owns but has no full access to. removeTreeAt takes the status of a name, enters the folder, lists it, recurses into the children and finally calls removeEmptyFolder. moveTo makes a single renameat2 call with RENAME_NOREPLACE and passes errno to fail. Neither considers that the folder's own mode may be the obstacle, or that the owner is entitled to change that mode.

For removal, the kernel asks for write and search permission on a folder before it lets anyone unlink a name in it, and for read permission before it opens the folder for listing. Take a folder with mode 0555 that holds one file. enter succeeds, because read and search are granted, but removing the child fails with EACCES. The final rmdir then fails because the folder is not empty, and the result is false. With mode 0000, enter already fails, so not even an empty folder of that kind is removed.

For moving, the cause is less obvious. A rename normally needs permissions on the two parent folders only. When a folder goes to a different parent, however, its ".." entry changes, so Linux also asks for write permission on the moved folder itself. A folder with mode 0555 therefore makes renameat2 return EACCES even when both parents are writable, and moveTo reports that as the failure.

The two belong together because the recovery code in the store uses both: it moves an entry into a folder of previous contents with moveTo, and it clears such a folder with removeTree. If I mended removal alone, a read-only folder still could not be set aside. If I mended moving alone, it could be set aside but never cleaned up.

I want the mode change to last only as long as the step that needs it, and to be undone on each way out of the function. removeTreeAt has several returns, so a small class with a destructor suits it better than a restoring call before every return. ModeLift takes the parent handle, the name and the owner bits that are needed. It adds the missing bits when it is constructed and puts the former mode back when it is destroyed. If there is nothing to add, it changes nothing and active() returns false.

The folder has to be reached without having any permission on it, which rules out an ordinary open for mode 0000. O_PATH asks for none, and together with O_DIRECTORY and O_NOFOLLOW it accepts a real folder and refuses a link. fchmod rejects such a descriptor, so I set the mode with chmod through the process's entry for it under /proc/self/fd. FolderHandle::name already builds the same path for linkat, so I move that expression into descriptorPath and let both use it.

Restoring by descriptor instead of by name matters most for moveTo. After a successful move the folder has a new parent and possibly a new name, and the descriptor still refers to it. The destructor therefore needs no knowledge of whether the move succeeded. In removeTreeAt the folder is usually gone by then, and setting the mode of a removed folder affects nothing that can still be reached.

In removeTreeAt I add the bits up front, when the status shows that any of the owner's read, write and search bits is missing. Waiting for a failure would mean retrying enter, and then retrying each child as well. In moveTo I wait for EACCES, because most moves succeed at once and an ordinary folder should not have its mode looked at. An existing target still gives EEXIST and a different file system still gives EXDEV, and both are reported directly without a second attempt.

Here is the example with its values. For mode 0555, the bits in kTreeAccess give 0500 instead of 0700, so the mode becomes 0755 while the tree is being emptied. The file is unlinked, the folder is removed and the result is true. For moveTo, the first call returns EACCES, the lift adds S_IWUSR, which also makes 0755, and the second call moves the folder. The destructor then sets 0555 again, so the folder stands at its new place with its old mode. A folder with mode 0755 never gets a lift for removal.

The owner check uses the effective user id. A folder that belongs to someone else is left alone, since chmod would be refused to an ordinary user anyway, and the operation then ends as it does now. For moveTo an inactive lift means that the mode of the folder was not the cause, or that it cannot be changed, so the first error is the one to report. I keep it in a variable, because constructing the lift may overwrite errno.

The depth limit needs some care. At depth 128 the present code enters the folder but does not list it, and returns false. If the lift came before that check, a folder that is about to be left alone would have its mode changed and changed back for no purpose. I therefore test the depth first and return false there, which also shortens the expression for the duplicated descriptor.

The lift stays alive through the recursion, because the kernel checks the permissions again at every unlink. This costs one more descriptor for each level that has a lift, so at most 128 more at the depth limit, and the comment about what stays open per level has to say so. The children's lifts end before the parent's does. The destructor also preserves errno, because removeEmptyFolder leaves its reason there and restoring a mode should not hide it.

One limit remains: if the process is killed between the two mode changes, the folder keeps the added owner bits. I accept that, because the kernel has no single step that moves a folder regardless of its mode, and the contents are unaffected. The destructor also has no way to report a failed restoration. That should be rare, since the same user has just changed the same mode successfully through the same descriptor.

Tests should build a tree with a 0555 folder that holds a file and a 0000 folder, and check that removeTree returns true and the name is gone. Another should move a 0555 folder to a second parent and check its contents and its mode there. A third should move it onto an existing name and check that the move fails and that the source still has mode 0555. The removal and the successful move show the difference only for an ordinary user, since root normally passes these permission checks, so those cases should be skipped when the effective user is root.

@@ -3,8 +3,10 @@
  * relative to it, with links at the final name refused or acted on themselves. Failures record a
  * platform error through fail and return empty or false. enter steps one level down, removeTree
  * recurses through status and enter, and createUnnamed with name lets a file appear under a name
- * only once it is complete. isWithin climbs through ".." comparing device and inode, and
- * processUmask reads the creation mask from /proc where it can.
+ * only once it is complete. removeTree and moveTo also handle the user's own folders whose mode
+ * withholds access from the user: ModeLift adds the missing bits for the length of the step and
+ * gives a folder that remains its former mode back. isWithin climbs through ".." comparing device
+ * and inode, and processUmask reads the creation mask from /proc where it can.
  */
 #include "FolderHandle.h"
 
@@ -27,6 +29,12 @@
 
 // O_DIRECTORY makes opening anything but a folder fail with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The process's own view of an open descriptor, as a path. A call that follows links reaches the
+// open object itself through it, whatever name the object has by then.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
 
 // Returns false so callers can write a call and its failure in one expression: ok || fail(errno).
 bool fail(int errnoValue) {
@@ -193,8 +201,64 @@
 // Deep enough for any package; a planted tree deeper than this is left, not followed down.
 constexpr int kMaxTreeDepth = 128;
 
+// What the owner needs on a folder to list it, to look at its entries and to remove them.
+constexpr mode_t kTreeAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Adds owner permission bits to a folder for as long as the object lives; afterwards the folder
+// gets its former mode back, under whatever name it then has. Nothing is changed when the bits are
+// there already, when the name is no folder, or when the folder belongs to another user.
+class ModeLift {
+public:
+    ModeLift(const FolderHandle& parent, const QByteArray& name, mode_t needed) {
+        // O_PATH asks for no permission on the folder itself, so this works with mode 0000 too.
+        // Together with O_DIRECTORY and O_NOFOLLOW it refuses a link at the name.
+        const int fd = ::openat(parent.descriptor(), name.constData(),
+                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat st {};
+        const bool lifted = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                            (st.st_mode & needed) != needed && setMode(fd, st.st_mode | needed);
+        if (!lifted) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+        former_ = st.st_mode;
+    }
+
+    ModeLift(const ModeLift&) = delete;
+    ModeLift& operator=(const ModeLift&) = delete;
+
+    ~ModeLift() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The step that just ended may have left its reason in errno, so it is kept.
+        const int error = errno;
+        // For a folder removed meanwhile this has no effect that anyone could see.
+        setMode(fd_, former_);
+        ::close(fd_);
+        errno = error;
+    }
+
+    // Whether bits were added, so that a step refused before is worth another try.
+    bool active() const { return fd_ >= 0; }
+
+private:
+    static bool setMode(int fd, mode_t mode) {
+        // fchmod refuses an O_PATH descriptor, chmod through /proc does not.
+        return ::chmod(descriptorPath(fd).constData(), mode & 07777) == 0;
+    }
+
+    int fd_ = -1;
+    mode_t former_ = 0;
+};
+
 // Returns true only when nothing of that name is left; a name already missing (ENOENT) counts as
-// removed.
+// removed. A folder of the user's own is emptied whatever its mode; when something in it cannot be
+// removed, it keeps the mode it had.
 bool removeTreeAt(const FolderHandle& parent, const QByteArray& name, int depth) {
     const std::optional<struct stat> st = parent.status(name);
     if (!st) {
@@ -204,12 +268,22 @@
         // Anything that is not a folder, a link included, is unlinked itself.
         return parent.remove(name);
     }
+    if (depth >= kMaxTreeDepth) {
+        // The subtree is left as it is, its modes included.
+        return false;
+    }
+    // The lift must outlast the recursion: the kernel checks the folder's mode again for every
+    // entry removed from it. Where no bits can be added, the steps below fail on their own.
+    std::optional<ModeLift> lift;
+    if ((st->st_mode & kTreeAccess) != kTreeAccess) {
+        lift.emplace(parent, name, kTreeAccess);
+    }
     // enter without create refuses a link, so a folder swapped for a link after status is not
     // entered.
     const std::optional<FolderHandle> folder = parent.enter(name, false);
     // fdopendir takes over the descriptor it is given, so a duplicate is listed and folder stays
-    // open for the recursion. At depth 128 nothing is listed, and the subtree is left with false.
-    const int listed = folder && depth < kMaxTreeDepth ? ::dup(folder->descriptor()) : -1;
+    // open for the recursion.
+    const int listed = folder ? ::dup(folder->descriptor()) : -1;
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
         if (listed >= 0) {
@@ -218,7 +292,7 @@
         return false;
     }
     // The names are gathered and the listing is closed before recursing, so removing entries never
-    // disturbs an open readdir, and only the handles stay open per level.
+    // disturbs an open readdir, and only folder and a lift, if any, stay open per level.
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray child(entry->d_name);
@@ -233,7 +307,8 @@
         // earlier one failed.
         removed = removeTreeAt(*folder, child, depth + 1) && removed;
     }
-    // rmdir is tried even after a child failed; it then fails because the folder is not empty.
+    // rmdir is tried even after a child failed; it then fails because the folder is not empty, and
+    // the end of lift gives the folder its former mode back.
     return parent.removeEmptyFolder(name) && removed;
 }
 
@@ -247,8 +322,26 @@
                           const QByteArray& to) const {
     // RENAME_NOREPLACE makes the check for an existing target and the move one atomic step
     // (EEXIST); across file systems renameat2 fails with EXDEV.
-    return ::renameat2(fd_, from.constData(), folder.fd_, to.constData(), RENAME_NOREPLACE) == 0 ||
-           fail(errno);
+    const auto move = [&] {
+        return ::renameat2(fd_, from.constData(), folder.fd_, to.constData(), RENAME_NOREPLACE) ==
+               0;
+    };
+    if (move()) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EACCES) {
+        return fail(error);
+    }
+    // A folder that gets another parent has its ".." entry changed, so the kernel also asks for
+    // write permission on the moved folder itself. The lift grants it for the second try and then
+    // restores the mode, at the new place or at the old one.
+    const ModeLift lift(*this, from, S_IWUSR);
+    if (!lift.active()) {
+        // The mode of the folder was not the obstacle or is not ours to change.
+        return fail(error);
+    }
+    return move() || fail(errno);
 }
 
 bool FolderHandle::linkHere(const QByteArray& from, const QByteArray& to) const {
@@ -273,7 +366,7 @@
 
 bool FolderHandle::name(const File& file, const QByteArray& as) const {
     // Through the process's own view of the descriptor: naming it directly needs a privilege.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.descriptor());
+    const QByteArray self = descriptorPath(file.descriptor());
     // AT_SYMLINK_FOLLOW resolves the /proc entry to the open file itself; linkat fails with EEXIST
     // when as exists.
     return ::linkat(AT_FDCWD, self.constData(), fd_, as.constData(), AT_SYMLINK_FOLLOW) == 0 ||
